A roster line where text directly follows a closing quote, such as `"Front Desk"m12,leave`, is warned about as having a space between two fields, though no space is there. The warning should describe the actual mistake, so an office manager can find and correct it.

When a field begins without a comma before it, checkRosterLine sets blankSeparated, whatever stands between the two fields. That flag yields RosterBlankSeparatedText, which says that a space separates two fields and that a name with spaces needs quotes. However, a quoted field ends at its closing quote, so the next field can also begin directly after that quote with no blank at all. For such a line the warning names a space that does not exist, and it advises quotes that the name already has.

Take `"Front Desk"m12,leave`. It gives three fields, so the person is listed, and today the only oddity is the one about a space. With the change the only oddity says that text follows a closing quote with no comma between them. For `Desk m12,leave` there really is a blank before m12, so the result stays RosterBlankSeparatedText.

The two cases can be told apart where the missing comma is noticed, by looking at the character just before the new field. If isBlank accepts line[at - 1], blanks separate the fields; otherwise that character is the closing quote, because an unquoted field stops only at a blank, a comma or the end of the line. The index is safe, since a field has already been read by then. I prefer this to rewording the existing text to cover both mistakes, because a vaguer sentence would help less with the common case. The new text also mentions that a quote inside quotes is written twice, since a nickname quoted inside a quoted name leads to the same mistake. It stays local to the function, as nothing else needs it.

One line can contain both mistakes, so I keep two independent flags and report both, the blank first. Lines with too few fields still return their problem before any oddity is added. A test should pin down the example above, its blank-separated counterpart, and a line such as `"Front"Desk m12`, which should give both oddities in that order.

@@ -16,7 +16,11 @@
     // Cut at a NUL as the comma text reader is.
     line = line.substr(0, line.find(Nul));
     int fields = 0;
-    bool unclosedQuote = false, blankSeparated = false;
+    // The oddity of a field that begins right at the closing quote of the one before it.
+    constexpr std::string_view TextAfterQuoteText =
+        "text follows a closing quote with no comma between them "
+        "(a quote inside quotes is written twice)";
+    bool unclosedQuote = false, blankSeparated = false, textAfterQuote = false;
     std::size_t at = 0;
     auto skipBlanks = [&] {
         while (at < line.size() && isBlank(line[at])) ++at;
@@ -49,7 +53,12 @@
             ++at;
             skipBlanks();
         } else {
-            blankSeparated = true;  // the next field begins without a comma before it
+            // The next field begins without a comma before it: after blanks, or right at a closing
+            // quote (an unquoted field ends only at a blank, a comma or the end of the line).
+            if (isBlank(line[at - 1]))
+                blankSeparated = true;
+            else
+                textAfterQuote = true;
         }
     }
     RosterLineCheck check;
@@ -60,6 +69,7 @@
     }
     if (unclosedQuote) check.oddities.emplace_back(RosterUnclosedQuoteText);
     if (blankSeparated) check.oddities.emplace_back(RosterBlankSeparatedText);
+    if (textAfterQuote) check.oddities.emplace_back(TextAfterQuoteText);
     if (fields > RosterFieldCount)
         check.oddities.push_back(std::string(RosterExtraFieldsHead) + std::to_string(fields) +
                                  std::string(RosterExtraFieldsTail));
